The label test for the UI draw list checks a text only where the layout puts it by default, in the middle of its rectangle. If the builder ignored a label's alignment, this test would still pass. Extend the test so that labels aligned to the four corners of their rectangle must have their letters drawn there, with the same number of letters as before.

TextsAreCentredInTheirRectangle builds one 400 x 200 label, measures the box around its drawn letters and expects the middle of that box near (960, 540). It never changes the alignment, so it covers just the placement that the layout gives by default. Text has a set_alignment setter with separate values for the corners, and the game's labels probably rely on them. A builder that centred every text would pass the present checks.

The test already has what it needs to go further. inkBounds calls Draw each time, so it can measure the same label again after a change. I therefore keep the object that Build returns, look up the Text below it and change its alignment in a loop over TopLeft, TopRight, BottomLeft and BottomRight. Checking the glyphs from TextLayout::Place directly would be narrower, because it would miss a builder that fails to pass the label's alignment on. Separate layouts for each corner would repeat the same JSON and would tie the test to how the layout spells alignments. Setting the component avoids both.

The rectangle is centred on (960, 540), so it runs from 760 to 1160 in x and from 440 to 640 in y. Horizontally I compare the outer edge of the ink with the matching side of the rectangle. A glyph's ink usually stops a little short of its advance, so I allow 8 units, the same tolerance that the centre check already uses for x. Vertically the distance from the ink to the edge depends on the font's ascender and descender, so an exact edge would make the test depend on the font. I compare the middle of the ink with that of the centred text instead. By Text's own measure a line of size 40 is 48 high, so moving it from the middle to the top of 200 units shifts it by 76. The drawn line height may differ from that, and a required shift of more than 40 leaves room for it.

Take TopLeft with a builder that ignores alignment. Today nothing sets that value, so the test passes. With the loop, the ink keeps its centred position and the rise is 0, which fails the check for more than 40. The left edge fails too: five letters of about 20 units each start near 910, far from 760. With a builder that honours the value, the left edge lies near 760 and the rise is clearly positive. For BottomRight the right edge has to lie near 1160, and the rise has to be below -40.

Each corner also has to keep the 30 indices of the five letters, so a text that loses letters when it moves is caught as well. A trace with the numeric alignment tells which corner failed. The centred checks stay as they are and run first, because their result is the reference for the vertical shift.

@@ -194,7 +194,7 @@
 }
 
 TEST_F(UiDrawBuilderTest, TextsAreCentredInTheirRectangle) {
-    Build(R"({"name": "C", "canvas": {}, "children": [
+    GameObject* root = Build(R"({"name": "C", "canvas": {}, "children": [
       {"name": "Label", "rect": {"size": [400, 200]}, "text": {"value": "<b>Hel</b>lo", "fontSize": 40}}]})");
     auto inkBounds = [&] {
         Draw();
@@ -213,6 +213,33 @@
     EXPECT_NEAR(hello.center().y, 540, 12);
     EXPECT_EQ(frame.uiIndices.size(), 5u * 6) << "five letters; rich-text tags are not drawn";
 
+    // Centred is what the layout gives by default. Another alignment has to move the same letters
+    // to its own corner of the rectangle.
+    struct Case {
+        TextAlignmentOptions alignment;
+        bool right;
+        bool top;
+    };
+    const Case corners[] = {
+        {TextAlignmentOptions::TopLeft, false, true},
+        {TextAlignmentOptions::TopRight, true, true},
+        {TextAlignmentOptions::BottomLeft, false, false},
+        {TextAlignmentOptions::BottomRight, true, false},
+    };
+    auto* label = root->transform()->Find("Label")->GetComponent<Text>();
+    for (const Case& c : corners) {
+        SCOPED_TRACE(::testing::Message() << "alignment " << static_cast<int>(c.alignment));
+        label->set_alignment(c.alignment);
+        const Rect ink = inkBounds();
+        // The rectangle is 400 wide around x = 960, so its sides are at 760 and 1160. The ink of a
+        // letter may stop a few units short of them.
+        EXPECT_NEAR(c.right ? ink.xMax() : ink.xMin(), c.right ? 1160 : 760, 8);
+        // The exact height depends on the font. A line of about 48 units has some 76 units to move
+        // in a rectangle 200 high, so 40 is a safe lower bound.
+        const float rise = ink.center().y - hello.center().y;
+        EXPECT_GT(c.top ? rise : -rise, 40);
+        EXPECT_EQ(frame.uiIndices.size(), 5u * 6) << "moving the text loses no letter";
+    }
 }
 
 TEST(GlyphAtlasTest, TheFontHoldsLatinLettersAndArabicPresentationForms) {
